AddEliminations can list the same candidate twice in a step when its cells repeat or overlap those of an earlier call, and it then reports progress for nothing new. Finders should be able to combine overlapping cell lists: each candidate it adds listed once, and false when a call adds nothing.

AddEliminations appends to whatever the step already lists, but its only filter is grid.Has, which asks the grid and not the step. The grid stays unchanged while a step is being built, so a candidate that is already in step.eliminations still passes. A cell repeated in cells, or passed again in a later call with the same digit, is therefore pushed a second time. The call also returns true, although false is meant to tell the caller that the pattern proves nothing new.

Take a step that already lists cell 12 with digit 5, where the grid still has that candidate. Calling with cells {12} and digit 5 today leaves {12, 5} in the list twice and returns true. With the check, the list keeps its one entry and the call returns false. With cells {12, 14}, and 5 still possible in both, today's list is 12, 12, 14. The new list is 12, 14, and the result is still true because cell 14 is new.

I put the check inside AddEliminations because the finders for fish, wings, colouring, uniqueness and others all go through it. Making each finder merge its cells first would repeat the same work. Sorting the list and removing duplicates afterwards would disturb the order of the eliminations, and the return value would still need separate handling. A linear std::find is enough, since elimination lists are probably short, and CellDigit already has operator==. The comparison covers both cell and digit, so one cell can still lose two different digits in the same step.

For distinct cells and a step that does not yet list them, the entries, their order and the result are the same as before. The signature also stays, so callers need no change. A test should pin down a repeated cell in one call, a second call that overlaps partly, a second call that overlaps fully and returns false, and the same cell with another digit.

@@ -7,8 +7,19 @@
 
 namespace Fenwold::Sudoku {
 
-// Appends to whatever the step already lists. Callers treat false as a sign that the pattern
-// proves nothing new and drop the step.
+namespace {
+
+// Whether the step already takes that digit out of that cell.
+bool ListsElimination(const RaterStep& step, const CellDigit& elimination) {
+    return std::find(step.eliminations.begin(), step.eliminations.end(), elimination) !=
+           step.eliminations.end();
+}
+
+}  // namespace
+
+// Appends to whatever the step already lists, leaving out what is listed, so a finder may pass
+// overlapping cells in one call or several. True when this call added an elimination; callers
+// treat false as a sign that the pattern proves nothing new and drop the step.
 bool AddEliminations(const RaterGrid& grid, RaterStep& step, const std::vector<int>& cells,
                      int digit) {
     bool any = false;
@@ -16,7 +27,10 @@
         // Listing only digits that are still candidates means that applying the step changes the
         // grid; otherwise the same pattern could be reported again without progress.
         if (!grid.Has(cell, digit)) continue;
-        step.eliminations.push_back({cell, digit});
+        // The grid keeps the candidate until the step is applied, so ask the step as well.
+        const CellDigit elimination{cell, digit};
+        if (ListsElimination(step, elimination)) continue;
+        step.eliminations.push_back(elimination);
         any = true;
     }
     return any;
